When the browser binary passes our checks but the kernel will not run it (a wrong architecture, or a script whose interpreter is missing), the launch appears to succeed. The child exits with 127, and the caller is left holding the pid of a process that never became the browser, with no hint of the cause.

A launch whose child cannot set up its descriptors or execute the binary should fail right there with an EBrowserError that names the binary and gives the system's reason. Successful launches should hand the browser the same descriptors as today.

Spawn forks, and the child prepares descriptors 0 to 4 before it calls execve. If execve fails, or an fcntl, open or checked dup2 call before it fails, the child calls _exit(127) and its errno is lost. The parent only checks whether fork itself failed, so any positive pid is returned as a success. BrowserProcess is documented to throw EBrowserError when the browser cannot be started, and this is a case where it does not.

Take an executable file at /opt/browser that holds plain text without a "#!" line. execve returns -1 with errno set to ENOEXEC, the child exits with 127, and Spawn returns its pid as if the browser were running. The caller then builds its transport on the pipe, and probably only sees the other end closed, which says nothing about the binary. With the new behaviour, Spawn raises "cannot start the browser /opt/browser: Exec format error". A script whose interpreter does not exist gives the same message with "No such file or directory".

The parent needs both the fact of the failure and its errno. Calling waitpid with WNOHANG after the fork would be a race, because the child may not have reached execve yet, and exit status 127 carries no reason. Checking the file more closely beforehand would mean guessing at the kernel's rules. A second pipe answers the question exactly: its write end is close-on-exec, so a successful execve closes it and the parent reads end of file, while a failing child writes its errno first. Pipe() already creates both ends with O_CLOEXEC, so I can use it as it is.

The delicate point is close_range(5, ~0U, 0), which runs before execve and would close the report pipe too. I therefore place the write end on descriptor 5 with dup3 and O_CLOEXEC, and start close_range at 6. The browser still receives the same descriptors, because 5 disappears at exec. dup3 fails when both numbers are equal, so the write end first moves to 10 or above, just as the command and event ends do. I do the dup3 after the three dup2 calls on null, so that it cannot overwrite /dev/null while that descriptor is still needed.

The child may only make async-signal-safe calls, so its failure helper saves errno, calls write and then _exit, with no strings or allocation. An int is far smaller than PIPE_BUF, so the write arrives whole. If moving the report end itself fails, the child can still report through the original descriptor. The getppid check keeps its plain _exit(127), because the parent that would read the report is already gone.

In the parent, the fork check has to stay ahead of closing the write end, since close could change the errno that the message uses. The parent must then close its own copy before reading, otherwise end of file never arrives. The read is repeated on EINTR. If a whole int arrives, the parent reaps the child with waitpid and raises. Reaping belongs in Spawn because the pid is never returned in that case, so nobody else could do it. The constructor probably cleans up the profile folder when Spawn throws, as it must already for a failed fork, but that is worth checking.

Spawn now waits until the exec succeeds or the child ends. That delay should be short, since the child does little besides descriptor and signal setup before execve. If the child is killed before it can report, the read returns 0 and Spawn returns the pid as it does today; I leave that case alone because there is no errno to show. A caller that launches an unusable binary now gets the exception at construction instead of a later failure, which is what the documented contract promises.

A test should construct a BrowserProcess on an executable text file without "#!" and expect an EBrowserError whose message contains the path and the text for ENOEXEC. It should also check that no child is left to reap. A second test should start a small script that lists its open descriptors, and confirm that the report pipe is not among them. That pins down the dup3 flag, while the new lower bound of close_range is covered by the first test, since a bound of 5 would close the report pipe before execve fails.

@@ -136,10 +136,21 @@
   return pointers;
 }
 
+// Ends a child that cannot become the browser, its errno written to
+// `reportEnd` for the parent. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportEnd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t written = write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
+
 // Starts the browser with `argv` and `envp`, the pipe's ends as its
 // descriptors 3 (commands) and 4 (events), in a session of its own that
-// dies with us. Returns its pid.
+// dies with us. Waits until the exec succeeds or the child ends; throws
+// EBrowserError with the reason the child reports, else returns its pid.
 pid_t Spawn(std::vector<char*>& argv, std::vector<char*>& envp, int commandEnd, int eventEnd) {
+  // Close-on-exec: a successful exec closes it with nothing written.
+  auto [reportIn, reportEnd] = Pipe();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -147,27 +158,43 @@
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    // Move the pipe ends above 4 first: dup2 onto the same number would
-    // leave close-on-exec set.
+    // Move the pipe ends above 5 first: dup2 onto the same number would
+    // leave close-on-exec set, and dup3 refuses it.
+    int report = fcntl(reportEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) FailStart(reportEnd.Get());
     int cmd = fcntl(commandEnd, F_DUPFD_CLOEXEC, 10);
     int evt = fcntl(eventEnd, F_DUPFD_CLOEXEC, 10);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (cmd < 0 || evt < 0 || null < 0) _exit(127);
-    if (dup2(cmd, 3) < 0 || dup2(evt, 4) < 0) _exit(127);
+    if (cmd < 0 || evt < 0 || null < 0) FailStart(report);
+    if (dup2(cmd, 3) < 0 || dup2(evt, 4) < 0) FailStart(report);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // The report's end stays open, as 5, until the exec closes it.
+    if (dup3(report, 5, O_CLOEXEC) < 0) FailStart(report);
     // Descriptors our caller left open without close-on-exec are not the
     // browser's business.
-    close_range(5, ~0U, 0);
+    close_range(6, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(5);
   }
   if (pid < 0) vcl::Raise(vcl::EBrowserError(std::string("cannot start the browser: ") + std::strerror(errno)));
+  // Our copy of the child's end would keep the read below from ending.
+  reportEnd.Close();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportIn.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    vcl::Raise(vcl::EBrowserError(std::string("cannot start the browser ") + argv[0] + ": " + std::strerror(error)));
+  }
   return pid;
 }
 
